Collecting apps below a folder does too much work for entries that can never matter. Each visible entry that is not an .app, including every ordinary file, has its name copied, a path built for it and its own lstat call, only to be dropped. In a tree with many files, nearly all of the walk goes into this. The walk should spend a system call of its own on such a file only where the file system does not report entry types. The bundles found, their order, the onFound calls and the treatment of links must stay as they are.

The walk has two halves today. visibleEntries opens a folder, copies every name that does not start with a dot into a vector of strings, and closes the folder. collectApps then goes through those names, joins each one to the folder, asks hasAppExtension about it, and for anything without the extension calls lstat to learn whether it is a folder worth descending into. Only .app entries and real folders ever lead anywhere; the rest is paid for and dropped.

The cost is easy to count for an example. Take a folder with 1000 text files, one subfolder Tools and one Foo.app. The present lines copy 1002 names, build 1002 joined paths plus another 2004 temporary paths inside hasAppExtension, and make 1001 lstat calls, of which exactly one says "folder". In /Applications this hardly matters, but the command line tool passes a path of its own to discoverApps, and that path can be the top of a large tree.

The answer to the lstat question is normally already there when readdir returns: dirent carries d_type. If visibleEntries looks at it while the listing is open, it can keep just the .app entries and the folders. In the example it then returns two entries instead of 1002, and none of the text files causes an lstat or a joined path. The .app entries have to be kept whatever their type, because collectApps hands them to admitted without looking at their type today, and that decision should stay where it is.

d_type is not guaranteed, though. Some file systems report DT_UNKNOWN for everything, and dropping those entries would make whole trees disappear from a scan. I could fall back to lstat for them, but there is a simpler way: keep an unknown entry as if it were a folder and let the attempt to open it decide. With O_DIRECTORY, open fails for a regular file or a FIFO, so such an entry simply yields an empty listing. That is one failed call in place of one lstat, so these file systems are no worse off in system calls.

Links need more care. The present lstat does not follow links, and its comment says why: a link pointing at a parent folder must not make the recursion endless. An entry without the .app extension reported as DT_LNK is neither DT_DIR nor DT_UNKNOWN, so it is left out at listing time. A link behind DT_UNKNOWN would get through, and plain opendir would follow it. I therefore open folders met during the walk with O_NOFOLLOW, which makes open fail on a link. The same flag covers a folder that is replaced by a link between being listed and being opened.

The starting folder is a different case. opendir follows a link there today, so a user whose Applications folder is itself a link gets its apps found. O_NOFOLLOW on that first open would silently empty such a scan. So the function that opens a folder takes followLink, which is true once, for the folder the caller names, and false for each folder below it.

That difference is also why I do not keep the recursion as it is. collectApps calls itself through its public signature, which has no room for saying whether this is the starting folder, and the header is not to change. A private recursive helper would work, but a loop over a list of entries still to visit is about as short and keeps the whole walk in one body. The starting folder is opened before the loop and everything else inside it, so the two cases stay clearly apart.

The loop must not alter the order, because the apps are appended in the order they are met. The recursion goes depth first in listing order. I get the same from a vector used as a stack if each folder's entries are put on it in reverse, so that the first listed entry is on top. Suppose a folder lists B and then A.app, and B holds X.app. The present lines give B/X.app and then A.app. In the new loop the stack holds A.app below B; B is taken off and its X.app is put on top, so X.app comes next and A.app last. The result is again B/X.app, A.app.

Open descriptors also stay bounded. The existing code closes each folder before descending, and the new visibleEntries still closes its listing before it returns, so at most one folder of the walk is open at a time. Since I need flags that opendir does not accept, I use open followed by fdopendir. FileDescriptor owns the descriptor until fdopendir succeeds; after that the directory stream owns it and closedir closes it. If fdopendir fails, the destructor closes the descriptor.

hasAppExtension now runs directly on d_name for every visible entry, so it should not build an fs::path and a string each time. A string_view over the last four bytes is enough: if they are a dot followed by "app" in any case, the last dot is exactly there, which is what extension() finds. "Foo.APP" still matches and "Foo.apps" still does not. The bare name ".app" has no extension for fs::path, and my version requires more than four bytes, so it gives false as well; visibleEntries skips that name earlier anyway because of its dot.

For callers, nothing should be noticeable apart from the time taken. The scan window counts onFound calls to show its progress, and onFound still runs once after each path appended to apps. A folder that is missing or cannot be read still contributes nothing and raises no error, since a failed open gives a null listing and an empty vector. The file's opening comment says that collectApps recurses, which stops being true, so it has to be reworded too.

A test should pin down what the new structure could break. I would use a tree with plain files beside nested folders, and check that the bundles in the nested folders are found and that the count matches. A link inside the tree pointing at its parent must neither hang the walk nor add anything, while a starting folder that is itself a link must still be searched. A regular file whose name lacks the extension must have no effect. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder probably does not exercise it, and it needs careful reading instead.

@@ -1,19 +1,23 @@
 /*
  * Walks folder trees for application bundles and returns their paths. discoverApps runs
  * collectApps over one root after another into a single list, then drops repeats. collectApps
- * recurses through plain folders and lets admitted decide whether an .app entry joins the list.
+ * works through the entries still to visit and lets admitted decide whether an .app entry joins the
+ * list. Folders are told from files by the listing itself, without a look at each file.
  * The overloads without an ownURL pass OwnBundle::url() to the full ones.
  */
 #include "scan/BundleScannerDiscovery.h"
 
 #include "platform/OwnBundle.h"
 #include "platform/Errors.h"
+#include "platform/FileDescriptor.h"
 #include "scan/PathPolicy.h"
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
-#include <sys/stat.h>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -22,29 +26,52 @@
 namespace BundleScanner {
 namespace {
 
-bool hasAppExtension(const std::string& name)
+bool hasAppExtension(std::string_view name)
 {
     // The extension includes its dot, hence size 4; setting bit 0x20 folds case, so 'A' (0x41)
-    // becomes 'a' (0x61) and .APP matches.
-    const std::string extension = fs::path(name).extension().string();
-    return extension.size() == 4 && (extension[1] | 0x20) == 'a' && (extension[2] | 0x20) == 'p'
+    // becomes 'a' (0x61) and .APP matches. A name too short to have one leaves the view empty.
+    const std::string_view extension = name.substr(name.size() > 4 ? name.size() - 4 : name.size());
+    return extension.starts_with('.') && (extension[1] | 0x20) == 'a' && (extension[2] | 0x20) == 'p'
         && (extension[3] | 0x20) == 'p';
 }
 
-// The visible entries of `folder` in listing order; empty when it cannot be listed.
-std::vector<std::string> visibleEntries(const fs::path& folder)
+// An entry the walk has still to visit: an .app entry to judge, or a folder to list.
+struct Entry {
+    fs::path path;
+    bool isApp;
+};
+
+// Opens `folder` for listing; null when that fails. Unless `followLink` is set a link is refused,
+// so one pointing at a parent folder cannot make the walk endless.
+DIR* openFolder(const fs::path& folder, bool followLink)
 {
-    std::vector<std::string> names;
-    // Names are copied and the folder closed before the caller recurses, so open descriptors do
-    // not pile up with depth.
-    DIR* listing = ::opendir(folder.c_str());
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    DIR* listing = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (listing)
+        fd.release(); // closedir closes it from here on
+    return listing;
+}
+
+// The visible .app entries and folders in `folder` in listing order; empty when it cannot be listed.
+std::vector<Entry> visibleEntries(const fs::path& folder, bool followLink)
+{
+    std::vector<Entry> entries;
+    // The folder is closed before the caller opens the next, so open descriptors do not pile up
+    // with depth.
+    DIR* listing = openFolder(folder, followLink);
     if (!listing)
-        return names;
-    while (const dirent* entry = ::readdir(listing))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
+        return entries;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const bool isApp = hasAppExtension(entry->d_name);
+        // Some file systems report no types; an unknown entry is kept, and openFolder refuses it
+        // when it is no folder.
+        if (isApp || entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+            entries.push_back({folder / entry->d_name, isApp});
+    }
     ::closedir(listing);
-    return names;
+    return entries;
 }
 
 bool admitted(const fs::path& candidate, const fs::path& ownURL)
@@ -83,19 +110,25 @@
 void collectApps(const fs::path& folder, std::vector<fs::path>& apps, const std::function<void()>& onFound,
                  const fs::path& ownURL)
 {
-    for (const auto& name : visibleEntries(folder)) {
-        const fs::path entry = folder / name;
-        if (!hasAppExtension(name)) {
-            // lstat does not follow links, so one pointing at a parent folder cannot make the
-            // recursion endless.
-            struct stat info {};
-            if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                collectApps(entry, apps, onFound, ownURL);
+    // The next entry to visit is the last one. Each folder's entries go on in reverse, so the walk
+    // runs depth first in listing order.
+    std::vector<Entry> pending;
+    const auto push = [&pending](std::vector<Entry> entries) {
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    };
+    // Only the folder the caller names may itself be a link.
+    push(visibleEntries(folder, true));
+    while (!pending.empty()) {
+        Entry entry = std::move(pending.back());
+        pending.pop_back();
+        if (!entry.isApp) {
+            push(visibleEntries(entry.path, false));
             continue;
         }
-        if (!admitted(entry, ownURL))
+        if (!admitted(entry.path, ownURL))
             continue;
-        apps.push_back(entry);
+        apps.push_back(std::move(entry.path));
         if (onFound)
             onFound();
     }
